createFile with existingIsSuccess and createDir give up when another process or thread works on the same path at the same moment. If the file turns up between the lookup and the creation, createFile answers false, although an existing file is meant to count as made. If someone else makes one of the missing parents first, createDir answers false although that parent now stands. Both should go on in these cases, so that two writers can safely set up the same location. A folder requested from createDir must still be new, and genuine failures must still be reported as now.

createFile and createDir both look first and create afterwards, and nothing holds the path still between the two steps. In createFile the lookup is probeChild when a child is named, or the classification that leads to the branch where the item is missing. Both routes end in createItem, which calls FSCreateFileUnicode and turns any result other than noErr into a message and false. So a file that appears after the lookup makes the creation fail with dupFNErr, and the caller's existingIsSuccess is not consulted, because createItem does not receive it.

That matters because existingIsSuccess is how a caller says that it only needs the file to be there. RyxFileStream and StringListFile both call createFile(nullptr, true), so two processes that open the same new file at once can have one of them told that it failed, although the file it wanted exists.

createDir has a related gap with missing parents. It runs createDir on a copy that is one item shorter and returns false as soon as that call does. But the parent's own call can answer false simply because somebody else has just made that parent, and from this reference's point of view such a parent is as good as one made here. The condition treats that case exactly like a parent that cannot be made.

For files, I pass the option on to createItem as a last parameter that defaults to false. When the creation gives dupFNErr, the item is a file and the option is set, createItem resolves the parent path joined with the name once more through makeRef, and answers true only if that finds something that is not a folder. I do not want to accept dupFNErr by itself, because the name may have been taken by a folder, or may still not resolve. In both situations the code falls through to the existing failure branch, which builds the same message with the same code as today.

Checking again before the creation would not help, since it only narrows the window. Asking after the collision is what settles the matter, because the system has then already said that the name is taken. It also costs nothing on the normal path: the extra lookup happens only after a dupFNErr with the option set.

Take "/Users/Shared/a", which the comment in createFile splits into "a" inside "/Users/Shared". Suppose it is missing when createFile(nullptr, true) looks, and another process makes it before FSCreateFileUnicode runs. Under the present lines the result is dupFNErr, and the call returns false with a creation error for "a". Under the new lines createItem resolves "/Users/Shared/a", finds a file and returns true without setting a message. With existingIsSuccess false, the same sequence still returns false with the same error.

For createDir, the question after a failed parent call is whether this reference can be made now. The comment there already says that it changes from Invalid only when the parent stands, so I classify this reference again and give up only if it is still Invalid. Testing instead whether the parent is a folder looks equivalent, but if this reference stayed Invalid in spite of it, the next createDir(nullptr, access) would enter the same branch again and could recurse without end. A file among the parents, or a parent that could not be made, leaves the reference Invalid, so those cases return false as before. I use classify and not dirExists, because dirExists writes its own text to errorString.

The folder itself needs a distinction. Without a child it is the one the caller asked for, and createDir reports an existing folder as a failure, so a false answer from the second call still ends the operation. With a child it is merely one more parent, so I let the operation go on if it is a folder by then. If the second call fails for another reason, its message remains in errorString, since classify does not touch it.

The example in the comment shows the effect. With only "a" present, createDir on "a/b/c/d" is to make "b", "c" and "d". If another process makes "b" first, the call for "b" answers false, and today that false travels up through "c" and "d", so neither is made. With the new condition the level for "c" sees that it is no longer Invalid, makes "c", and "d" follows. If the other process makes "d" itself, the answer is still false.

A test needs something to appear between the lookup and the creation, which probably takes a second thread or a hook in the file-system layer. The checks worth having are that a late file gives true with an empty errorString, that a late folder still fails, and that a late parent does not stop createDir. An injected EEXIST with no file on disk is easier to arrange, and it should pin down that createFile(nullptr, true) still answers false with the duplicate-name code.

@@ -204,9 +204,11 @@
   return folder ? 0777 : 0666;
 }
 
-// Makes the item `name` inside the folder at `parentPath`, as a file or a folder.
+// Makes the item `name` inside the folder at `parentPath`, as a file or a folder. With
+// `existingFileIsSuccess` a file that somebody else makes under that name after the caller has
+// looked for it counts as made; a folder always has to be new.
 static bool createItem(RyxFileRef* ref, const ucstring& parentPath, const ucstring& name,
-                       bool folder, RyxFileAccess access) {
+                       bool folder, RyxFileAccess access, bool existingFileIsSuccess = false) {
   // Creation takes a reference to the parent and a bare name, not a full path. Both callers,
   // createFile and createDir, pass the parent path and the name already decoded for POSIX.
   FSRef parent;
@@ -226,6 +228,17 @@
       access == RyxFileAccess::Default ? kFSCatInfoNone : kFSCatInfoPermissions;
   const OSErr result = folder ? FSCreateDirectoryUnicode(&parent, nativeName, which, &info)
                               : FSCreateFileUnicode(&parent, nativeName, which, &info);
+  // The name can be taken between the caller's lookup and the creation, by another process or
+  // another thread. The code alone does not tell by what, so the item is looked up again: a folder,
+  // or a name that still does not resolve, stays the failure reported below.
+  if (result == dupFNErr && existingFileIsSuccess && !folder) {
+    ucstring path = parentPath;
+    RyxFileRef::addEndingPathDelimiter(&path, RyxFileRefPathStylePOSIX);
+    path += name;
+    FSRef existing;
+    bool existingIsFolder = false;
+    if (makeRef(path, &existing, &existingIsFolder) && !existingIsFolder) return true;
+  }
   if (result != noErr) {
     ref->mutableErrorString() =
         withMacError(StrCat(folder ? kCreateFolderFailed : kCreateFileFailed) + name, result);
@@ -407,9 +420,10 @@
         if (debug) debug->output(__LINE__, checkingText(*this, name));
         const Child found = probeChild(*this, name);
         // Any lookup error leads to the attempt, and the result of the creation then decides.
+        // existingIsSuccess goes along for a file that appears only after this lookup.
         if (found.result != noErr)
           return createItem(this, pathAsString(RyxFileRefPathStylePOSIX, true), name, false,
-                            access);
+                            access, existingIsSuccess);
         // A folder of that name is a failure even with existingIsSuccess, which speaks for files
         // only.
         if (found.folder) {
@@ -438,7 +452,8 @@
         // The path is split into parent and name: "/Users/Shared/a" is made as "a" inside
         // "/Users/Shared".
         return createItem(this, pathAsString(RyxFileRefPathStylePOSIX, false),
-                          getLastItem(RyxFileRefPathStylePOSIX), false, access);
+                          getLastItem(RyxFileRefPathStylePOSIX), false, access,
+                          existingIsSuccess);
     }
     return false;
   }();
@@ -481,9 +496,20 @@
         parent.removeLastItem();
         // The order matters: only when the parent stands does this reference change from Invalid
         // to Missing, the state in which it can be made. With only "a" present, "a/b/c/d" first
-        // makes "b", then "c", then "d". A file among the parents stops the climb, since its own
-        // call answers false.
-        if (!parent.createDir(nullptr, access) || !createDir(nullptr, access)) return false;
+        // makes "b", then "c", then "d".
+        //
+        // The parent's call also answers false when somebody else has made that parent in the
+        // meantime, which serves as well. So this reference is classified again: if it is still
+        // Invalid, the parent is really lacking, or a file stands among the parents, and the
+        // climb stops.
+        if (!parent.createDir(nullptr, access) && classify(*this) == ItemState::Invalid)
+          return false;
+        // Without a child this is the folder asked for, and it has to be new. With a child it is
+        // one more parent, so it may have been made by somebody else too. classify leaves
+        // errorString alone, so the message of a real failure stays.
+        if (!createDir(nullptr, access) &&
+            !(hasChild && classify(*this) == ItemState::Folder))
+          return false;
         // With a child the request is for the child, so it is made once its folder stands.
         return hasChild ? createDir(child, access) : true;
       }
